The administration tests should show that a refused call leaves the directory as it was, and today they show it only loosely. The snapshot of a folder holds entry names but no contents, so a file that is emptied or rewritten under its own name passes the comparison. These tests also lack cases for removing an object whose value is locked, and for opening a folder that holds no tree. Please compare files by content as well as by name, and cover both cases together with the common refusals, on every backend where they apply. Refusals that quietly damage a tree lose registry data.

The job of these tests is partly to show what administration does and partly to show what it leaves alone. The second half rests on weak evidence. `EntryNames` walks a folder and returns sorted relative paths, and the folder snapshots in the two tests that use it compare nothing but those paths. A file that keeps its name and loses its bytes is the same entry to `EntryNames`.

The clearest example is the `RemoveTree` test. It expects the folder `outside` to survive the removal of a tree that has links into it. Suppose a faulty removal follows the link to the file `kept` and empties it before unlinking. Under the present lines `EntryNames(outside)` still returns a vector with the single string `kept`, and the check passes. With contents recorded, the expected state is the pair `kept` and `file: x`, the actual state would be `kept` and `file: `, and the check fails as it should.

The test with the immutable value has the same snapshot, though it is better protected, because it also lists the objects and reads the values back through the client. Those checks see what the client makes of the files, not the files themselves. A difference on disk that the client happens to tolerate would go unnoticed, so I want the raw bytes in this comparison as well, next to the existing checks and not in their place.

The attribute definition test has the opposite limit. It calls `OrvDirDefineAttribute` with the words 0 and 9 on an attribute whose file reads `1 21`, expects `ORVDIR_ERR_ALREADY_EXISTS`, and then reads that one file again. If the refused call put a second file somewhere else in the tree, the text would still be `1 21`. Comparing the whole tree before and after catches this, and I keep the direct text check because it states the expected format.

So the centre of the change is a helper, `ReadTree`, that returns a `TreeState`: a map from relative path to a short description of the entry. A directory becomes `folder`, a regular file becomes `file: ` followed by its bytes, and a symbolic link becomes `link to ` followed by its target. The prefixes keep an empty file distinct from a directory. A map is ordered by its keys, so the separate `std::sort` goes away and the include of `<algorithm>` goes with it. When two states differ, GoogleTest prints both maps with path and content.

I considered keeping `EntryNames` and adding a second function for the contents. Then each test would have to remember to call both, and the weaker one would remain the easy choice. One function that always records everything is simpler, and since each use of `EntryNames` moves over to it, nothing is left to keep the old one for.

Links need some care. `fs::relative` resolves symbolic links before it computes the result, so a link could be recorded under the path of its target. `lexically_relative` works on the path text alone, which is enough because each entry's path starts with the folder passed to the iterator. The link test also has to come first, because `is_directory` follows a link to a folder. The recursive iterator does not descend into directory links by default, so a link is recorded once and its target is not walked.

The helper reads through `FileText`, which returns an empty string for a file that cannot be opened. An unreadable file would then look empty. In these tests the same process creates the files, so this should not arise, and if a file became unreadable between two snapshots the states would differ unless it was empty to begin with. I accept that.

Next come the refusals themselves. The client's header gives each its own code: an object or class that exists already, a missing class, an empty name, a missing object, a value that exists, a change to a read-only object, and an attribute that is already in the class or not defined at all. I put them in one table inside a parameterised test, each row with a description, the expected code and a callable. After every single call the test compares the listing, and on the local tree also the files. Checking after each row, with `SCOPED_TRACE` naming it, tells a reader which call did the damage, whereas one comparison at the end would not.

The row that makes `reg` again uses the class `Other` on purpose. If the test repeated the class `User`, a call that overwrote the object and then reported `ORVDIR_ERR_ALREADY_EXISTS` would leave an identical listing. With `Other` the listing would change from `reg` with `User` to `reg` with `Other`, and the comparison would fail. The read-only row uses a separate object, `fixed`, without any value, so that `ORVDIR_ERR_NO_ACCESS` does not compete with `ORVDIR_ERR_VALUE_EXISTS`.

Only the local tree has files to look at, and `tree_path` is meaningful only there. I therefore add a small member to the fixture, `Stored`, which returns the state of the tree's folder for that backend and an empty state otherwise. On the other backends the comparison is then trivially true, and the codes and the listing carry the test. This is better than repeating a condition on `GetParam()` at each comparison.

The locked removal deserves its own test because it has a before, a during and an after. The header promises `ORVDIR_ERR_LOCKED`, with nothing removed, while an open stream holds the lock of one of the object's values. The test gives `reg` both values but locks only the index, so it also shows that the unlocked value survives. It takes the lock before it writes, and it commits before the snapshot, since an LDAP tree buffers its writes until then. After the refusal the lock must still be held. Once the stream is closed, the written bytes must be readable and the same removal must succeed, which shows that the lock alone stood in the way.

The last case is `OrvDirOpenContext`, which differs from `OrvDirCreateContext` precisely in creating nothing. A folder with an ordinary file and an ordinary subfolder must give `ORVDIR_ERR_NO_SUCH_TREE` and stay as it is. For a path that does not exist at all, the header is less explicit about the code, so I only require that the call fails and that no folder appears. The same test opens a real tree, lists its object and compares the files, so a version that refused every folder would fail too. The existing check that a context cannot be created on a plain file gets the same before and after comparison.

What a test should pin down here is the documented contract and no more. I do not assert what happens to a crashed temporary folder, or which code a removal of a read-only object gives, because I would be guessing. Both still have to be checked against the implementation before anyone writes an expectation for them. The existing assertions stay or become stricter, and the program itself does not change.

@@ -1,9 +1,10 @@
 // Contexts, administration and the local tree's files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +38,30 @@
   return text.str();
 }
 
+// What a folder holds at every depth: the path of each entry relative to the folder, and what the
+// entry is. Being a map it has a fixed order, which directory iteration has not, so that two states
+// can be compared with ==.
+using TreeState = std::map<std::string, std::string>;
+
+// Records a file with its bytes, so a file rewritten under its old name shows up as well as one that
+// came or went. Links are recorded by their target and not followed; the link test therefore comes
+// first, and the relative path is taken from the text of the path alone.
+TreeState ReadTree(const fs::path &folder) {
+  TreeState state;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    std::string held;
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + FileText(entry.path());
+    }
+    state.emplace(entry.path().lexically_relative(folder).string(), held);
+  }
+  return state;
+}
+
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
 // Visitor for OrvDirListObjects. The user pointer must be a Listing; emplace_back builds its own
@@ -60,6 +85,11 @@
 class Administration : public ::testing::TestWithParam<Backend> {
  protected:
   ORVDIR_CONTEXT c() const { return dir_.context(); }
+  // The files behind the directory. Only the local tree has any; elsewhere the state is always
+  // empty, and a test relies on what the client itself reports.
+  TreeState Stored() const {
+    return GetParam() == Backend::kLocalTree ? ReadTree(dir_.tree_path()) : TreeState{};
+  }
   TestDirectory dir_{GetParam()};
 };
 
@@ -137,6 +167,85 @@
   }
 }
 
+TEST_P(Administration, ALockedValueKeepsItsObjectUntilTheStreamCloses) {
+  const char *const index = TestDirectory::kIndexAttribute;
+  ASSERT_EQ(dir_.AddObject("reg"), ORVDIR_OK);
+  ASSERT_EQ(dir_.AddEmptyValue("reg", kData), ORVDIR_OK);
+  ASSERT_EQ(dir_.AddEmptyValue("reg", index), ORVDIR_OK);
+  // Only one of the two values is locked; the other must survive the refusal with it.
+  ORVDIR_STREAM stream;
+  ASSERT_EQ(OrvDirOpenStream(c(), "reg", index, ORVDIR_ACCESS_READ_WRITE, &stream), ORVDIR_OK);
+  ASSERT_EQ(OrvDirLockStream(stream), ORVDIR_OK);
+  uint32_t moved = 0;
+  ASSERT_NE(WriteFile(stream, "kept", 4, &moved, nullptr), 0);
+  // A backend may buffer the write until the commit, so the state is taken after it.
+  ASSERT_EQ(OrvDirCommitStreams(c()), ORVDIR_OK);
+  const TreeState before = Stored();
+
+  EXPECT_EQ(OrvDirRemoveObject(c(), "reg"), ORVDIR_ERR_LOCKED);
+  EXPECT_EQ(ListAll(c()), (Listing{{"reg", "User"}}));
+  EXPECT_EQ(TryOpen(c(), "reg", kData, ORVDIR_ACCESS_READ), ORVDIR_OK);
+  EXPECT_EQ(Stored(), before);
+  // The refused removal did not take the lock from its holder either.
+  EXPECT_EQ(OrvDirIsStreamLocked(c(), "reg", index), 1);
+
+  // Closing the stream is all it takes: the lock goes, the bytes stay, and the removal succeeds.
+  CloseHandle(stream);
+  EXPECT_EQ(OrvDirIsStreamLocked(c(), "reg", index), 0);
+  std::string back;
+  ASSERT_TRUE(ReadValue(c(), "reg", index, &back));
+  EXPECT_EQ(back, "kept");
+  EXPECT_EQ(OrvDirRemoveObject(c(), "reg"), ORVDIR_OK);
+  EXPECT_TRUE(ListAll(c()).empty());
+}
+
+TEST_P(Administration, ARefusedCallChangesNothing) {
+  const char *const user_class = TestDirectory::kClassName;
+  ASSERT_EQ(OrvDirCreateClass(c(), "Other"), ORVDIR_OK);
+  ASSERT_EQ(dir_.AddObject("reg"), ORVDIR_OK);
+  ASSERT_EQ(dir_.AddEmptyValue("reg", kData), ORVDIR_OK);
+  // Has no value, so that being read-only is the one reason to refuse it a first one.
+  ASSERT_EQ(dir_.AddObject("fixed"), ORVDIR_OK);
+  ASSERT_EQ(OrvDirSetReadOnly(c(), "fixed", 1), ORVDIR_OK);
+
+  const struct {
+    const char *what;
+    int32_t code;
+    std::function<int32_t()> call;
+  } refusals[] = {
+      {"a class made twice", ORVDIR_ERR_ALREADY_EXISTS,
+       [&] { return OrvDirCreateClass(c(), user_class); }},
+      // Another class than the object has, so that overwriting it would show in the listing.
+      {"an object made twice", ORVDIR_ERR_ALREADY_EXISTS,
+       [&] { return OrvDirCreateObject(c(), "reg", "Other"); }},
+      {"an object of a missing class", ORVDIR_ERR_NO_SUCH_CLASS,
+       [&] { return OrvDirCreateObject(c(), "new", "Missing"); }},
+      {"an object with an empty name", ORVDIR_ERR_BAD_NAME,
+       [&] { return OrvDirCreateObject(c(), "", user_class); }},
+      {"removing a missing object", ORVDIR_ERR_NO_SUCH_OBJECT,
+       [&] { return OrvDirRemoveObject(c(), "new"); }},
+      {"marking a missing object", ORVDIR_ERR_NO_SUCH_OBJECT,
+       [&] { return OrvDirSetReadOnly(c(), "new", 1); }},
+      {"a value given twice", ORVDIR_ERR_VALUE_EXISTS,
+       [&] { return dir_.AddEmptyValue("reg", kData); }},
+      {"a value for a read-only object", ORVDIR_ERR_NO_ACCESS,
+       [&] { return dir_.AddEmptyValue("fixed", kData); }},
+      {"an attribute the class has", ORVDIR_ERR_ALREADY_IN_CLASS,
+       [&] { return AddToClass(c(), user_class, {kData}); }},
+      {"an attribute never defined", ORVDIR_ERR_NO_SUCH_ATTRIBUTE,
+       [&] { return AddToClass(c(), user_class, {"Undefined"}); }},
+  };
+  const Listing listed = ListAll(c());
+  const TreeState before = Stored();
+  // Compared after each call, so that a failure names the call that did the damage.
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_EQ(refusal.call(), refusal.code);
+    EXPECT_EQ(ListAll(c()), listed);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 TEST_P(Administration, EachMemoryContextIsPrivateAndEveryContextIsNew) {
   ORVDIR_CONTEXT a = 0, b = 0;
   ASSERT_EQ(OrvDirCreateContext(":memory:", &a), ORVDIR_OK);
@@ -198,7 +307,9 @@
   // The unnamed stream is destroyed at the end of this statement, so the file is closed and on the
   // file system before the context is tried on it.
   std::ofstream(folder.path() / "file") << "not a folder";
+  const TreeState before = ReadTree(folder.path());
   EXPECT_EQ(OrvDirCreateContext((folder.path() / "file").c_str(), &context), ORVDIR_ERR_IO);
+  EXPECT_EQ(ReadTree(folder.path()), before);
 }
 
 TEST(LocalTree, FilesHoldWhatTheLayoutSays) {
@@ -210,10 +321,12 @@
   // File names carry the attribute name in encoded form: the colon becomes %3A and the space %20.
   const fs::path attribute = tree / "schema" / "attributes" / "ORV%3ARegistry%20Data";
   EXPECT_EQ(FileText(attribute), "1 21");
-  // Differs from the stored definition, so the unchanged file text below shows that the refused
-  // call wrote nothing.
+  // Differs from the stored definition, so the unchanged files below show that the refused call
+  // wrote nothing, neither here nor elsewhere in the tree.
   const uint32_t other[ORVDIR_DEFINITION_WORDS] = {0, 9};
+  const TreeState before = ReadTree(tree);
   EXPECT_EQ(OrvDirDefineAttribute(c, kData, other), ORVDIR_ERR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadTree(tree), before);
   EXPECT_EQ(FileText(attribute), "1 21");
 
   // A class file has one encoded attribute name per line, each ended by a newline, the last one
@@ -274,6 +387,28 @@
   // Opening applies the same rule as listing: without its class file the folder is not an object,
   // even when asked for by name.
   EXPECT_EQ(TryOpen(dir.context(), "half", kData, ORVDIR_ACCESS_READ), ORVDIR_ERR_NO_SUCH_OBJECT);
+}
+
+TEST(LocalTree, OpeningCreatesNothingWhetherOrNotATreeIsThere) {
+  TemporaryFolder folder;
+  const fs::path plain = folder.path() / "plain";
+  fs::create_directories(plain / "photos");
+  std::ofstream(plain / "note.txt") << "not a tree";
+  const TreeState before = ReadTree(folder.path());
+  ORVDIR_CONTEXT context = 0;
+  EXPECT_EQ(OrvDirOpenContext(plain.c_str(), &context), ORVDIR_ERR_NO_SUCH_TREE);
+  // Creating a context would make both of these folders; opening one must fail without them.
+  EXPECT_NE(OrvDirOpenContext((folder.path() / "deep" / "tree").c_str(), &context), ORVDIR_OK);
+  EXPECT_EQ(ReadTree(folder.path()), before);
+
+  // A real tree does open, so the refusals above are not simply the answer to every folder.
+  TestDirectory dir(Backend::kLocalTree);
+  ASSERT_EQ(dir.AddObject("reg"), ORVDIR_OK);
+  const TreeState stored = ReadTree(dir.tree_path());
+  ASSERT_EQ(OrvDirOpenContext(dir.tree_path().c_str(), &context), ORVDIR_OK);
+  EXPECT_EQ(ListAll(context), (Listing{{"reg", "User"}}));
+  EXPECT_EQ(OrvDirFreeContext(context), ORVDIR_OK);
+  EXPECT_EQ(ReadTree(dir.tree_path()), stored);
 }
 
 // Marks a file immutable while it lives, so that not even root can rename
@@ -310,17 +445,6 @@
   int fd_;
   bool set_ = false;
 };
-
-// Lists files and folders at every depth, as paths relative to the folder. Directory iteration has
-// no fixed order, so the names are sorted to let two snapshots be compared with ==.
-std::vector<std::string> EntryNames(const fs::path &folder) {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // A value the system will not let go: the removal stops at once, before any
 // file is gone, and the object comes back whole with every byte.
@@ -343,7 +467,7 @@
     CloseHandle(stream);
   }
   const fs::path objects = dir.tree_path() / "objects";
-  const std::vector<std::string> before = EntryNames(objects);
+  const TreeState before = ReadTree(objects);
 
   // Either value may come first in the folder: each in turn resists.
   for (const std::string &attribute : attributes) {
@@ -353,9 +477,9 @@
     ImmutableFile resisting(objects / "reg" / "values" / orv::NameCodec::Encode(attribute));
     if (!resisting.set()) GTEST_SKIP() << "no immutable files here";
     EXPECT_EQ(OrvDirRemoveObject(c, "reg"), ORVDIR_ERR_IO);
-    // The snapshot covers the whole objects folder, so it would also catch an object left under
-    // another name or a stray temporary entry.
-    EXPECT_EQ(EntryNames(objects), before);
+    // The state covers the whole objects folder with the bytes of its files, so it would also catch
+    // an object left under another name, a stray temporary entry or a file cut short.
+    EXPECT_EQ(ReadTree(objects), before);
     EXPECT_EQ(ListAll(c), (Listing{{"reg", "User"}}));
     for (const std::string &kept : attributes) {
       std::string back;
@@ -390,7 +514,8 @@
   // symlink_status does not follow links, so even a dangling link left at this path would count as
   // still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_EQ(EntryNames(outside), std::vector<std::string>{"kept"});
+  // The file behind the links keeps its byte too, not only its name.
+  EXPECT_EQ(ReadTree(outside), (TreeState{{"kept", "file: x"}}));
   // A tree that is not there is an error for RemoveTree, not a silent success.
   EXPECT_EQ(orv::local_files::RemoveTree(tree), ORVDIR_ERR_IO);
 }
